When DRX_CHARSET is unset and the ANSI code page is a double-byte one, such as 932, the language environment counts as multi-byte, but its text is then handled as if it were UTF-8. lxsulen miscounts such text and can return 0 for a string that is not empty. lxsCmpStr with LXS_IGNORE_CASE folds second bytes that look like ASCII letters, so two different characters can compare equal. Both functions should respect the code page's two-byte characters. Results for UTF-8 and single-byte environments, and comparisons without LXS_IGNORE_CASE, must stay as they are.

The environment records one fact about the character set today: the flag multibyte. charset_is_multibyte sets it from DRX_CHARSET when that variable holds a usable value, and otherwise from MaxCharSize of the ANSI code page. A MaxCharSize above 1 is true of UTF-8, but it is just as true of the double-byte code pages 932, 936, 949 and 950. Once the answer is reduced to 0 or 1, nothing later can tell the two families apart.

lxsulen shows the first consequence. When the environment is multi-byte, it counts every byte that is not a UTF-8 continuation byte, which means every byte outside 0x80 to 0xBF. In a double-byte code page that range has no such meaning, because lead bytes, second bytes and even complete one-byte characters can fall inside it. The count is therefore sometimes right by luck and sometimes wrong.

Take code page 932 and the two bytes 0x8A 0xBF, which form one character. Both bytes lie between 0x80 and 0xBF, so the present loop returns 0 for a string that is not empty. The same pair between an A and a B gives 2 instead of 3. The single byte 0xB1, a complete half-width katakana character in that code page, also gives 0. With the lead bytes known, these three inputs give 1, 3 and 1.

The second consequence is in lxsCmpStr. With LXS_IGNORE_CASE it folds every byte from 'A' to 'Z', whatever comes before that byte. In code page 932 the second byte of a character may be 0x41 or 0x61, so 0x83 0x41 and 0x83 0x61 are two different katakana characters. At present 0x41 is folded to 0x61 and the function returns 0. It should return -1, because 0x41 sorts before 0x61 and neither byte is a letter there. This matters to the calendar compiler, whose grammar and lexer pass the flag together with the environment when they compare names and look up keywords.

The missing information is already at hand. GetCPInfo fills CPINFO, and its LeadByte array lists the lead bytes as pairs of first and last value, ended by zeros. I want to turn that list into a table of 256 entries in lxenv, plus a dbcs flag that says the table applies. UTF-8 has no entries in LeadByte, so an ANSI code page of 65001 leaves dbcs at 0 and keeps the continuation-byte count. Testing for lead bytes is better than comparing code page numbers, since I need no list of numbers to maintain.

I could call IsDBCSLeadByteEx for each byte instead, but that puts a system call wrapper inside both loops and leaves the choice of code page to be repeated there. Converting both texts to UTF-16 would be heavier still: it needs buffers and a failure path in functions that have neither, and it would change the byte order that lxsCmpStr promises. Treating double-byte code pages as single-byte would be the shortest way out, but it would change what multibyte reports, and it would still count two for one character.

So multibyte keeps exactly the value it gets today, and the new fields only refine it. The function that reads the character set has to fill several fields, so it takes the environment as a parameter instead of returning an int. It relies on the environment being zeroed, which holds because the context has static storage and is filled once, before magic is set. When DRX_CHARSET gives the answer, the function returns before it looks at the code page, so dbcs and the table stay 0 in that case.

In lxsulen the double-byte branch steps over two bytes at a lead byte and over one byte otherwise, and counts one character per step. The edge case is a text cut in the middle of a character. If the last byte is a lead byte, the index moves one past the length, the loop ends, and that byte has been counted as one character. No byte is read beyond the length that strlen returned, because the index is checked before each access.

In lxsCmpStr one flag, trail, is enough for both texts. The loop goes past a byte only when the two bytes are equal after any folding, and the values that folding changes are ASCII letters, which are not lead bytes in these code pages. The two texts therefore always agree on whether the next byte is the second half of a character. The flag also has to fall back to 0 after a second byte, even when that byte's value could itself be a lead byte; otherwise a run of such characters would lose its alignment.

The comparison itself stays byte by byte, and a text that is a prefix of the other still sorts first. Without LXS_IGNORE_CASE the trail flag has no influence on the result. With a NULL environment the flag is never set, so folding works as it does today. For a double-byte environment the order can change as well as equality: 0x83 0x41 against 0x83 0x5B gives 1 now, because the folded 0x61 is greater than 0x5B, and will give -1.

The description in drxnls.h explains multi-byte counting as UTF-8 sequences. The promise that lxsulen counts characters still holds, but that wording will be too narrow for a double-byte code page and deserves a follow-up in the header. I leave csform alone, since its documented value 2 is what other code probably relies on. Whether the character cursor functions have a similar problem with these code pages still has to be checked separately.

Tests need some care, because the context keeps its first answer for the whole process and the ANSI code page belongs to the system. A test for the new behaviour should run with DRX_CHARSET unset and skip itself unless GetACP returns 932. It should pin the counts for 0x8A 0xBF, 0xB1 and a text ending in a lone lead byte, and the folded comparison of 0x83 0x41 with 0x83 0x61. A process with DRX_CHARSET set to UTF8 should pin that a two-byte UTF-8 letter still counts as one character and that "ABC" still equals "abc" with LXS_IGNORE_CASE.

@@ -1,5 +1,6 @@
 /* Language global context, handles and environments, and the two string
- * services that need no character tables: length and comparison. */
+ * services that need no character tables beyond the lead bytes of the ANSI
+ * code page: length and comparison. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 
 struct lxenv {
   int multibyte;
+  int dbcs;       /* multi-byte through a double-byte ANSI code page, not UTF-8 */
+  ub1 lead[256];  /* 1 for a byte that starts a two-byte character; all 0 without dbcs */
 };
 
 /* The one process-wide context; static storage starts zeroed, so magic marks it as set up. */
@@ -22,15 +25,31 @@
 
 static lxglo g_glo;
 
+/* Marks the code page's lead bytes in env; returns 0 when it has none, as UTF-8 has not. */
+static int mark_lead_bytes(lxenv *env, const CPINFO *info) {
+  int found = 0;
+  /* LeadByte holds pairs of first and last lead byte, ended by zeros. */
+  for (int i = 0; i + 1 < MAX_LEADBYTES && info->LeadByte[i] != 0; i += 2) {
+    for (int b = info->LeadByte[i]; b <= info->LeadByte[i + 1]; b++) env->lead[b] = 1;
+    found = 1;
+  }
+  return found;
+}
+
 /* DRX_CHARSET of UTF8 or AL32UTF8, in any case, means multi-byte and any other value single-byte;
-   unset or too long, the ANSI code page's largest character size decides. */
-static int charset_is_multibyte(void) {
+   unset or too long, the ANSI code page's largest character size decides, and its lead bytes tell
+   a double-byte code page from UTF-8. Expects env zeroed. */
+static void read_charset(lxenv *env) {
   char value[32];
   DWORD n = GetEnvironmentVariableA("DRX_CHARSET", value, sizeof value);
-  if (n > 0 && n < sizeof value) return _stricmp(value, "UTF8") == 0 || _stricmp(value, "AL32UTF8") == 0;
+  if (n > 0 && n < sizeof value) {
+    env->multibyte = _stricmp(value, "UTF8") == 0 || _stricmp(value, "AL32UTF8") == 0;
+    return;
+  }
   CPINFO info;
-  if (GetCPInfo(CP_ACP, &info)) return info.MaxCharSize > 1;
-  return 0;
+  if (!GetCPInfo(CP_ACP, &info)) return;
+  env->multibyte = info.MaxCharSize > 1;
+  if (env->multibyte) env->dbcs = mark_lead_bytes(env, &info);
 }
 
 void *lxlinit(void *callbacks, int mode, sword *status) {
@@ -41,7 +60,7 @@
   }
   /* Later calls keep the first answer even if the environment changes. */
   if (g_glo.magic != LXGLO_MAGIC) {
-    g_glo.env.multibyte = charset_is_multibyte();
+    read_charset(&g_glo.env);
     g_glo.magic = LXGLO_MAGIC;
   }
   if (status) *status = 0;
@@ -74,28 +93,39 @@
   size_t bytes = strlen((const char *)p);
   if (!lxenvMultiByte(env)) return bytes;
   size_t chars = 0;
+  if (env->dbcs) {
+    /* A lead byte takes the next byte with it; one that ends the text counts by itself. */
+    for (size_t i = 0; i < bytes; chars++)
+      i += env->lead[p[i]] ? 2 : 1;
+    return chars;
+  }
   for (size_t i = 0; i < bytes; i++)
     if ((p[i] & 0xC0) != 0x80) chars++;  /* continuation bytes do not start a character */
   return chars;
 }
 
 /* A length of (size_t)-1 means NUL-terminated and NULL means empty; returns -1, 0 or 1 by byte
-   order, a prefix sorting first, so "ab" before "abc". Case folding covers ASCII only. */
+   order, a prefix sorting first, so "ab" before "abc". Case folding covers ASCII only and leaves
+   the second byte of a two-byte character alone, which may have the value of a letter. */
 int lxsCmpStr(const void *a, size_t alen, const void *b, size_t blen, ub4 flags, lxenv *env,
               lxhnd *h) {
-  (void)env; (void)h;
+  (void)h;
   const unsigned char *x = (const unsigned char *)(a ? a : "");
   const unsigned char *y = (const unsigned char *)(b ? b : "");
   if (alen == (size_t)-1) alen = strlen((const char *)x);
   if (blen == (size_t)-1) blen = strlen((const char *)y);
   size_t n = alen < blen ? alen : blen;
+  /* Set when byte i is the second of a two-byte character. One flag serves both texts: they are
+     equal up to i, so their characters start at the same places. */
+  int trail = 0;
   for (size_t i = 0; i < n; i++) {
     unsigned cx = x[i], cy = y[i];
-    if (flags & LXS_IGNORE_CASE) {
+    if ((flags & LXS_IGNORE_CASE) && !trail) {
       if (cx >= 'A' && cx <= 'Z') cx += 'a' - 'A';
       if (cy >= 'A' && cy <= 'Z') cy += 'a' - 'A';
     }
     if (cx != cy) return cx < cy ? -1 : 1;
+    trail = !trail && env != NULL && env->lead[cx];
   }
   return alen == blen ? 0 : (alen < blen ? -1 : 1);
 }
